The locker dialog shows a rental only as two raw dates. Staff have to work out for themselves how long the rental runs, how many days are left, or how long ago it expired. When they type a new end date for a locker in use, nothing shows how far it moves the stored one.

Please show this under the dates in months and days, keeping it current as the dates change. An expired rental should stand out in red. Leave it blank while the dates do not form a period. The dialog may grow slightly taller.

The dialog has two date boxes, `sDate` and `eDate`, on the rows "대여시작" and "대여만료", and goes straight on to the rent "대여료". Nothing is derived from the two dates. A user who sees 2026-05-01 and 2026-07-31 has to count to learn that this is three months, and has to compare the end with today's date to learn what is left of it.

The cause is simply that no widget in the form carries this information and nothing listens to the date boxes. In the lines that set up the dialog, only the two buttons are connected to handlers. The comment above `setRentalFor` also says that the dates go in as plain text and are not checked until OK is pressed, so a slip in the year or month stays unremarked until then.

I want one read-only line under the end date that gives the length, where today stands in the rental, and, for a locker in use, how far the typed end is from the stored one. The last part matters because the "변경" button of this dialog saves new dates over the old ones. Once the user types in `eDate`, the old end date is no longer on the screen, and the difference is the quickest way to notice a wrong month.

A message box or a confirmation before saving would be the other obvious route. I reject it because it interrupts every correct change to catch a rare wrong one, and it would put a new question in front of anything that drives the dialog today. A passive label changes none of the writes, and none of the existing messages appear earlier or later because of it.

The class declaration should stay as it is, so the label is a local in `buildLayout`, owned by the dialog as its parent and captured by the lambda that updates it. The calculations need no dialog state, so they fit in functions in an anonymous namespace above the constructor. These take dates and return text, which keeps them easy to read apart from the widgets.

For the trigger I use `textChanged` on both boxes rather than `acceptDate` or `textEdited`. `acceptDate` covers only a pick in the calendar, and `textEdited` covers only typing. `textChanged` also fires for `setText()`, which is how `setRentalFor` fills the boxes, and probably how the constructor fills them for a locker in use. The connections are made inside `buildLayout`, so they have to exist before either of those runs. The header comment in the constructor's vicinity says the cursor must already stand on the wanted locker, which also makes it safe to read the stored end there.

The length counts both the first and the last day, so equal dates make "1일". I work with the day after the end: the month difference between the start and that day gives a first guess, reduced by one when `start.addMonths(months)` lies beyond it. The remaining days are counted from that month point. For 2026-05-15 to 2026-07-10 the first guess is 2, but 15 July is after 11 July, so it becomes 1 and the text is "1개월 26일".

Month ends need care. `QDate::addMonths` clamps 31 January plus one month to 28 February in 2026. Because the months are always added to the start itself and not step by step, that clamp does not carry over into later months. A rental from 2026-01-31 to 2026-02-27 reads "1개월", and one day longer reads "1개월 1일". Neither part can vanish together with the other, because the day after the end is always later than the start once the order has been checked.

For today's standing there are four cases. Before the start the line says in how many days the rental begins, after the end how many days have passed, on the end date "오늘 만료", and otherwise how many days are left. I treat the end date as the last rented day, which fits a count that includes it. The check-in's own expiry test is probably the same, but that should be confirmed. Today comes from `Clock::today()`, so a fixed clock decides the result in a test.

Take a locker in use stored as 2026-05-01 to 2026-07-31, with today at 2026-07-10. At present the user sees only those two texts. With the new line the dialog also shows "3개월, 21일 남음". When the end is typed over with 2026-08-31, the present dialog shows the new text alone, while the new line becomes "4개월, 52일 남음 (31일 연장)". With an end of 2026-06-30 typed instead it reads "2개월, 10일 지남 (31일 단축)" in red.

While a date is empty, half typed or not a real date, `Dates::parse` gives an invalid date and the line is blank. It is also blank when the end lies before the start, since there is no period to count. A short form such as 2026-8-3 on the way to 2026-8-31 is already a real date, so the line may briefly show an intermediate result. That is harmless, because nothing is stored from it. When renting there is no stored end, so I pass an invalid `QDate` and the part in brackets stays away.

The red colour is set through the label's palette, and a default `QPalette` puts the inherited colour back when the rental is not expired. An empty label may ask for no height at all, which could make the rows below it move as the text comes and goes, so the label gets a minimum height of one line of its font. It takes no focus, so the order in which Tab and Enter walk through the boxes is not affected by it.

The extra row needs room. The dialog is sized to 297 by 240 for the men's set and 301 by 245 for the women's, and I add 22 pixels to each height, which is about one line of text with its spacing. The widths stay. The comment above `setRentalFor` has to be corrected too, because the dates are now read for display as soon as they are set, although they are still not checked there. The file's opening comment should mention the line as well.

A test should fix the clock and pin down the texts through the label's object name: a whole number of months, months with days over, equal dates, the end date being today, a rental that has not begun, and an expired one. It should also cover the start on 31 January. For a locker in use it should check that the unchanged dates show no bracket, that a later and an earlier end show "연장" and "단축", and that clearing a box empties the line. For renting, a call to `setRentalFor` should be enough to fill it.

@@ -5,6 +5,9 @@
  * which closes the dialog when the stored data no longer matches. After a write the shared cursors
  * are reread so that the screen behind shows what is stored. Database errors are caught in the
  * click handlers and leave the dialog open.
+ * A line under the dates tells what they come to: the length of the rental, where today stands in
+ * it and, for a locker in use, how far the end in the box is from the stored one. It only informs
+ * and never stops a write.
  */
 #include "members/uRaca.h"
 #include "common/Clock.h"
@@ -23,8 +26,75 @@
 #include "masterdata/NumberBoxes.h"
 #include "members/LockerRental.h"
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The length of a rental, first and last day both counted, in whole months and the days over:
+// 1 May to 31 July is "3개월", 1 May to 1 May is "1일". The end must not be before the start.
+QString lengthText(const QDate &start, const QDate &end)
+{
+    const QDate dayAfter = end.addDays(1);
+    // The months are added to the start itself and not one by one, so a start on the 31st is not
+    // moved for good by a short month in between.
+    int months = (dayAfter.year() - start.year()) * 12 + dayAfter.month() - start.month();
+    if (start.addMonths(months) > dayAfter)
+        --months;
+    const qint64 days = start.addMonths(months).daysTo(dayAfter);
+    QStringList parts;
+    if (months > 0)
+        parts << QStringLiteral("%1개월").arg(months);
+    if (days > 0)
+        parts << QStringLiteral("%1일").arg(days);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Where today stands in the rental. The end date is its last day, so on that day it has not
+// expired yet.
+QString standingText(const QDate &start, const QDate &end, const QDate &today)
+{
+    if (today < start)
+        return QStringLiteral("%1일 후 시작").arg(today.daysTo(start));
+    if (today > end)
+        return QStringLiteral("%1일 지남").arg(end.daysTo(today));
+    if (today == end)
+        return QStringLiteral("오늘 만료");
+    return QStringLiteral("%1일 남음").arg(today.daysTo(end));
+}
+
+// How far the end was moved from the stored one; empty when it was not, or when there is no
+// stored end to compare with.
+QString movedText(const QDate &storedEnd, const QDate &end)
+{
+    if (!storedEnd.isValid() || end == storedEnd)
+        return {};
+    if (end > storedEnd)
+        return QStringLiteral(" (%1일 연장)").arg(storedEnd.daysTo(end));
+    return QStringLiteral(" (%1일 단축)").arg(end.daysTo(storedEnd));
+}
+
+// Blank while the boxes hold no period: a date missing or half typed, or the end before the
+// start. What is wrong with them is told when the user presses a button, not here.
+void showRentalPeriod(QLabel *line, const QDate &start, const QDate &end, const QDate &storedEnd)
+{
+    if (!start.isValid() || !end.isValid() || end < start) {
+        line->clear();
+        return;
+    }
+    const QDate today = Clock::today();
+    // A palette with nothing set gives the label the dialog's own colour back.
+    QPalette palette;
+    if (end < today)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+    line->setText(lengthText(start, end) + QStringLiteral(", ") + standingText(start, end, today)
+                  + movedText(storedEnd, end));
+}
+
+} // namespace
 
 // The constructor reads the current row of the men's or women's cursor, so that cursor must stand
 // on the wanted locker before the dialog is created.
@@ -64,6 +134,12 @@
     eDate = new TDateEdit(this);
     edtPay = new QLineEdit(QStringLiteral("0"), this);
     edtPrePay = new QLineEdit(QStringLiteral("0"), this);
+    // Takes no focus, so it has no place in the tab order. One line high even when blank, so that
+    // the rows below do not move while a date is typed.
+    auto *period = new QLabel(this);
+    period->setObjectName(QStringLiteral("lblPeriod"));
+    period->setTextFormat(Qt::PlainText);
+    period->setMinimumHeight(period->fontMetrics().height());
     for (QLineEdit *e : {edtPay, edtPrePay}) {
         replaceLoneZeroWhenTyping(e);
         drawAsAmountBox(e);
@@ -91,6 +167,7 @@
     form->addRow(QStringLiteral("회원성명"), edtName);
     form->addRow(QStringLiteral("대여시작"), sDate);
     form->addRow(QStringLiteral("대여만료"), eDate);
+    form->addRow(QStringLiteral("대여기간"), period);
     form->addRow(QStringLiteral("대여료"), edtPay);
     form->addRow(QStringLiteral("보증금"), edtPrePay);
     LayOutEntryDialog(this, form, btnOk, btnCancel);
@@ -114,14 +191,24 @@
     }
     connect(btnOk, &QPushButton::clicked, this, &TFrmRaca::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmRaca::btnCancelClick);
+    // Read once, while the cursor stands on the locker. A free locker has no end to compare with.
+    const QDate storedEnd =
+        rent ? QDate() : Dates::parse(m_lockers->fieldByName(QStringLiteral("eDate")).asString());
+    // textChanged comes for typing, for a pick in the calendar and for setText() alike, so the
+    // line is right however the dates got into the boxes.
+    const auto showPeriod = [this, period, storedEnd] {
+        showRentalPeriod(period, Dates::parse(sDate->text()), Dates::parse(eDate->text()), storedEnd);
+    };
+    connect(sDate, &QLineEdit::textChanged, period, showPeriod);
+    connect(eDate, &QLineEdit::textChanged, period, showPeriod);
     if (m_man)
-        resize(297, 240);
+        resize(297, 262);
     else
-        resize(301, 245);
-}
-
-// The dates are put in as plain text and are not checked until the user presses OK, when
-// datesTyped() reads them.
+        resize(301, 267);
+}
+
+// The dates are put in as plain text. The period line follows them at once, but they are not
+// checked until the user presses OK, when datesTyped() reads them.
 void TFrmRaca::setRentalFor(const QString &gono, const QString &name, const QString &startDate, const QString &endDate)
 {
     edtGono->setText(gono);
